When the newest pinned note of a task has no snapshot, for example because its text is empty, `pinnedNote` returns nothing, even if an older pinned note could be shown. It should return the newest pinned note that can be shown, so that users keep seeing their pinned text.

`pinnedNote` asks the store for pinned notes that aren't trashed, newest first, with `.limit = 1`. The store applies that limit before `snapshots` looks at the note. `snapshots` then drops any note whose `snapshot()` is absent, which happens for a note without an identifier or a text. The limit therefore counts a note that can't be shown, and the older ones behind it are never read.

Take a task with two pinned notes: one of 2024-03-07 with an empty text, and one of 2024-03-05 with the text "Bring keys". At present the fetch gives only the note of 2024-03-07, the loop drops it, the vector is empty and the result is `std::nullopt`. With the new lines both notes are fetched, the first is dropped, the second is kept, and the result is "Bring keys". If the note of 2024-03-07 has the text "Call back" instead, both the present and the new lines return that one.

The count has to be taken after the unusable notes are dropped, so I give `snapshots` an optional `maxCount` that it checks against the size of its result, and I leave the request without a limit. Putting the conditions for a missing snapshot into the request would repeat the rules of `snapshot()` in a second place, and a larger fixed limit would only move the problem. The price is that all pinned notes of the task are fetched, which are probably few; snapshots are still built only until one is found. `maxCount` is absent by default, so a call that passes only a context and a request still gets every note that can be shown.

A task with no pinned note that can be shown still gives `std::nullopt`, as does a missing context or a failed fetch. A test should pin down the example with the empty newest note, the case where the newest note has a text, and the case where every pinned note is empty. It should also include a newer pinned note without an identifier, since that takes the same path.

@@ -27,8 +27,11 @@
   return {};
 }
 
-/// Those that can be shown.
-std::vector<Note> snapshots(NSManagedObjectContext* context, const NoteRequest& request) {
+/// Those that can be shown, in the order of the request.
+/// \param maxCount The most that are given; absent for all. Unlike the request's own limit, it
+/// doesn't count the notes that are dropped.
+std::vector<Note> snapshots(NSManagedObjectContext* context, const NoteRequest& request,
+                            std::optional<std::size_t> maxCount = {}) {
   if (context == nullptr) return {};
   const auto notes = context->fetch<TaskNoteEntity>(request.fetchRequest());
   if (!notes) {
@@ -37,6 +40,7 @@
   }
   std::vector<Note> result;
   for (const auto& note : *notes) {
+    if (maxCount && result.size() >= *maxCount) break;
     // A note whose snapshot is absent is dropped, so the result can be shorter than what was
     // fetched.
     if (auto snapshot = note->snapshot()) result.push_back(*std::move(snapshot));
@@ -77,14 +81,15 @@
 }
 
 std::optional<Note> TaskEntity::pinnedNote() const {
-  // The fetch is limited to 1 and sorted newest first, so the single result is the latest pinned
-  // note that isn't trashed.
+  // Sorted newest first, so the single result is the latest pinned note that isn't trashed and can
+  // be shown. The fetch itself has no limit: the newest note may have no snapshot, and then an
+  // older one takes its place.
   auto notes = snapshots(managedObjectContext(),
                          {.task = this,
                           .includeStatuses = {TaskNoteStatus::pinned},
                           .excludeStatuses = {TaskNoteStatus::trashed},
-                          .sortDirection = NoteRequest::SortDirection::newestToOldest,
-                          .limit = 1});
+                          .sortDirection = NoteRequest::SortDirection::newestToOldest},
+                         1);
   return notes.empty() ? std::nullopt : std::optional(std::move(notes.front()));
 }
 
